When the bad-block lists read back differently from what was written, install_bb_lists leaves only good.bin and bad.bin, each holding the tables of all 32 bank positions in one run. Support has to compare the two files and divide offsets by the table size to learn which bank is at fault. A failed read-back should also leave a bad<bank>.bin for each bank position whose table differs, holding that table as it was read. The two whole dumps, the messages, the station log trail and the return value must stay as they are.

When the read-back does not match, install_bb_lists compares the whole stream with a single memcmp over TABLES_BYTES. It then prints one fixed message, puts a matching text in the log buffer, removes earlier dumps, and writes good.bin and bad.bin with the full stream in each. That is enough to prove that something went wrong, but nothing in it says where. The bank is the unit a technician can act on, since a bank is a pair of chips on the board, and the function already has everything needed to tell which bank differs.

The information is lost because the comparison yields one yes or no for all BANK_POSITIONS tables together. The layout itself is simple: the table of bank position b lies at b * 8192 in the data window, and the stream is sent and fetched as one piece, so the same offset applies in both host buffers. A second pass over the two buffers, one table at a time, therefore recovers the bank numbers without any further traffic to the drive.

For the output I prefer files to more text. The header of the dump functions already lists bad<bank>.bin among the names a failed read-back leaves for support, and remove_earlier_dumps is documented to remove bad0.bin to bad31.bin along with the two whole dumps. Using that name means the cleanup already covers the new files, and a bad<bank>.bin from an earlier run is dealt with before the first new dump is written. Inventing another naming scheme would leave stale files behind, because I cannot extend the cleanup from here.

The alternative is to print the bank numbers or append them to the trail. The trail becomes the fail record of the station log, and something on the receiving side probably matches its wording, so I leave both texts exactly as they are. The file names carry the bank numbers anyway, and each file also holds the evidence. I also keep good.bin and bad.bin whole, because the existing messages point at them and a reader may want to see the neighbouring tables.

Take the initial lists with a single wrong byte, byte 16 of bank 9's table. Today the memcmp fails, the function returns 0, and the directory holds good.bin and bad.bin of 262144 bytes each. They differ at offset 73744, and somebody has to divide that by 8192 to arrive at bank 9. With the change the same two files and the same return value result, and there is also a bad9.bin of 8192 bytes whose byte 16 is the wrong one. Its correct counterpart starts at offset 73728 in good.bin.

If banks 2 and 10 both differ, the present result is again just the two large files, and a quick look at the first difference would suggest that only bank 2 is affected. The new pass runs over every position, so it leaves bad2.bin and bad10.bin. When all tables match, the outer memcmp returns 0, the failure branch is not entered, and no dump of any kind is written, as now.

The pass has to cover all 32 positions, not just those for which is_expected_bank holds. A position the build does not expect still holds the stream just sent, so it normally matches. If its slot is damaged in transfer, though, the whole comparison fails for it too. Skipping such a position would produce a failure with no per-bank file, which would be misleading in exactly the case where the transfer is the suspect. Going over the same range as the overall comparison guarantees at least one differing table whenever that comparison fails.

The offset of a table is now needed in two places: for the address given to the flash operation and for the position in the host buffers. I want one small function, table_offset, to supply both, so that the dump cannot drift away from the slot that was actually programmed and read. The address computed for each bank keeps its value, since it is still DATA_WINDOW_ADDRESS plus 8192 times the bank number.

The name buffer deserves a little care. Bank numbers here stop at 31, so ten bytes would hold the longest name. The number is formatted from a uint32_t, however, and a compiler that checks snprintf may warn about a buffer that could truncate larger values. Sizing the buffer for the largest 32-bit number costs a few bytes and avoids the question. A dump that cannot be written is named on the console by write_dump_file itself, and the result stays 0 regardless, so no extra error handling is needed.

A test should corrupt the read-back of one expected bank and check that bad<bank>.bin exists, is 8192 bytes long and equals that bank's slice of bad.bin, while a bank that matches has no such file. A second case with two damaged banks would pin down that the pass does not stop at the first difference. It is also worth placing a stale bad<bank>.bin for a healthy bank beforehand and checking that it is gone afterwards, and confirming that the message, the trail and the return value of 0 are unchanged.

@@ -3,7 +3,8 @@
  * stream. Each expected bank's table is then programmed from its slot in the window to a fixed
  * page of the system block, and read back into the same slot. The whole stream is compared with
  * the source afterwards. source_tables picks the tables. program_and_read_back queues every
- * program first, then every read, then one sync.
+ * program first, then every read, then one sync. After a difference, dump_differing_tables adds
+ * to the two whole dumps one file for each bank position whose table differs.
  */
 #include "host_install/install_bb_lists.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t TABLES_BYTES = BANK_POSITIONS * BB_LIST_BYTES;
 constexpr uint32_t TABLES_SECTORS = TABLES_BYTES / SECTOR_BYTES;
 
+// Room for the name "bad<bank>.bin" with any 32-bit number, terminator included.
+constexpr size_t BANK_DUMP_NAME_BYTES = sizeof("bad4294967295.bin");
+
 // The runtime magic words are set in the work block itself, so the stream that is sent and the one
 // it is compared against both carry them.
 uint8_t* source_tables(int which) {
@@ -39,9 +43,14 @@
     return &work->runtime_bb_list[0][0];
 }
 
-// The table of bank position b lies in the data window at b * 8192.
+// The table of bank position b lies at b * 8192, in the data window as in the host's copies of
+// the stream.
+constexpr uint32_t table_offset(uint32_t bank) {
+    return BB_LIST_BYTES * bank;
+}
+
 void queue_table_operation(uint32_t sub_op, uint32_t options, uint32_t bank, uint32_t page) {
-    const uint32_t table_address = DATA_WINDOW_ADDRESS + BB_LIST_BYTES * bank;
+    const uint32_t table_address = DATA_WINDOW_ADDRESS + table_offset(bank);
     fill_flash_op(
         {sub_op, bank, options, table_address, BB_LIST_BYTES, 0, page_row(SYSTEM_BLOCK, page), 0, 1});
     SEND_TO_DEVICE(nullptr, 0);
@@ -63,6 +72,24 @@
     SEND_TO_DEVICE(nullptr, 0);
 }
 
+bool table_differs(const uint8_t* read_back, const uint8_t* tables, uint32_t bank) {
+    const uint32_t offset = table_offset(bank);
+    return std::memcmp(read_back + offset, tables + offset, BB_LIST_BYTES) != 0;
+}
+
+// Writes the table of each differing bank position, as it was read back, to "bad<bank>.bin". What
+// it should have been lies in good.bin at table_offset(bank). Positions the build does not expect
+// are looked at too, since a difference there fails the install as well.
+void dump_differing_tables(const uint8_t* read_back, const uint8_t* tables) {
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (table_differs(read_back, tables, bank)) {
+            char name[BANK_DUMP_NAME_BYTES];
+            std::snprintf(name, sizeof(name), "bad%u.bin", bank);
+            write_dump_file(name, read_back + table_offset(bank), BB_LIST_BYTES);
+        }
+    }
+}
+
 }  // namespace
 
 int install_bb_lists(int which) {
@@ -81,13 +108,16 @@
     // Positions the build does not expect still hold the stream just sent.
     int result = 1;
     // The comparison spans every bank position, so a difference in any one expected bank's slot
-    // fails the whole install. The result stays 1 only when all slots match.
+    // fails the whole install. The result stays 1 only when all slots match. Which slots differ is
+    // worked out only after a mismatch, for the dumps.
     if (std::memcmp(read_back, tables, TABLES_BYTES) != 0) {
         std::printf("\nERROR: data corruption. see good.bin and bad.bin\n");
         put_to_log_buffer("Data corruption. see good.bin and bad.bin\n");
         remove_earlier_dumps();
         write_dump_file("good.bin", tables, TABLES_BYTES);
         write_dump_file("bad.bin", read_back, TABLES_BYTES);
+        // remove_earlier_dumps covers the bad<bank>.bin names too, so it must run before this.
+        dump_differing_tables(read_back, tables);
         result = 0;
     }
     release_transfer_buffer(read_back);
